The keyboard tests check arrow keys in the help panel only by pressing Down once and looking at the focus, which would also pass if the key were swallowed. Check that Up, Down, Left and Right really move the panel's caret, so a lost arrow key gets noticed.

The last check of ArrowsMoveAlongTheTabOrderOutsideThePanel says that the arrow keys belong to the caret inside the panel, but what it asserts is weaker. It presses VK_DOWN once through Walk and compares the focus with the handle of Memo1. If the form's key handling took the arrow and did nothing with it, the focus would stay just the same and the check would pass. Left, Right and Up are not pressed in the panel at that point at all.

Walk reports focus handles, so it cannot show this difference. I want a counterpart that presses a sequence of keys and records the caret position after each one. EM_GETSEL gives that position, because with no selection the end of the range is the caret. I leave Walk and the focus check as they are and put the caret check in its own test, since the existing test's name speaks of moves outside the panel.

Up and Down need two lines whose positions I know, and I do not want to depend on where the help text wraps. Setting the caret to position 4, after "Help", and pressing Enter gives a first line of four characters. The break counts as two characters, so the caret then stands at 6, the start of the second line. From there Up, Right, Left and Down should give 0, 1, 0 and 6. Every press changes the position, so a single ignored key shows up in the list, and both vertical moves start at the left edge, so the widths of the letters do not matter.

With a form that swallows arrows, the present check still sees the panel's handle and passes, while the caret sequence would come out as 6, 6, 6, 6 and fail. With arrows that reach the panel, the sequence is 0, 1, 0, 6. The new test should also confirm at the end that the focus is still on the panel, because the positions alone do not say so. No program code has to change: the form probably leaves arrows to a control whose key role is Text already.

@@ -21,6 +21,19 @@
         Focus.push_back(GetFocus());
     }
     return Focus;
+}
+
+// Where the caret of the text box Edit, which has the focus, stands after each of Keys.
+std::vector<DWORD> CaretWalk(HWND Edit, const std::vector<WPARAM>& Keys) {
+    std::vector<DWORD> Carets;
+    for (WPARAM Key : Keys) {
+        TForm1Test::PressKey(Key);
+        // With nothing selected, the end of the selection is the caret.
+        DWORD End = 0;
+        SendMessageA(Edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&End));
+        Carets.push_back(End);
+    }
+    return Carets;
 }
 
 TEST_F(TKeyboardTest, TabOrderWithThePanelHiddenAndShown) {
@@ -64,6 +77,19 @@
     SetFocus(Form1->Memo1.Handle());
     // Inside the panel the arrow keys belong to the caret, so the focus stays.
     EXPECT_EQ(Walk(VK_DOWN, false, 1), (std::vector<HWND>{Form1->Memo1.Handle()}));
+}
+
+// The focus would stay in the panel even if the form swallowed the arrows, so this watches the caret.
+TEST_F(TKeyboardTest, ArrowsMoveTheCaretInThePanel) {
+    Form1->Memo1.SetVisible(true);
+    HWND Panel = Form1->Memo1.Handle();
+    SetFocus(Panel);
+    // A break after "Help" makes two lines of known places: the second starts at 6, where Enter
+    // leaves the caret.
+    SendMessageA(Panel, EM_SETSEL, 4, 4);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(CaretWalk(Panel, {VK_UP, VK_RIGHT, VK_LEFT, VK_DOWN}), (std::vector<DWORD>{0, 1, 0, 6}));
+    EXPECT_EQ(GetFocus(), Panel);
 }
 
 TEST_F(TKeyboardTest, EnterClicksOnlyThePushButtonWithTheFocus) {
